The keys of a print job are spelled out separately for reading and for writing, and the memory estimate names the texts and the data yet again. "Data" also has its own reading step in `from_json` and another in `Take`. A field added or renamed in one place and forgotten in another still compiles, and then the job is silently read, returned or weighed wrongly. We want the fields and their keys stated once, with reading, writing and weighing all following that statement. What callers get today must stay the same, including `Take` moving "Data" instead of copying it.

The record `DEF` has nine fields, and this code enumerates them more than once. `ReadHead` names eight keys with their members, and "Data" is handled outside it. `to_json` names all nine keys again. `HeldBytes` lists the four texts and the data by member. Nothing ties these enumerations together, so their agreement depends on whoever touches them last.

The failure this invites is a quiet one. If someone adds a text field to the reading chain and forgets `HeldBytes`, the code compiles and the estimate is too low for every job that uses the field. If the forgotten place is `to_json`, the gateway accepts the field and never returns it. A misspelt key in one of the two lists has the same effect, because every key is a plain string literal that the compiler cannot check against the other list.

The reading side has a second duplication. `from_json` calls `ReadHead` and then `ReadData`. `Take` calls `ReadHead` and then does its own `find` on "Data", so that it can move the value. Each has its own catch block, and the one in `Take` only says that it behaves as `from_json` does. The two functions are meant to read identically and differ only in how they obtain "Data", so that difference should be the only thing written twice.

I therefore want one function template, `VisitFields`, that passes each key and its member to a callable, in the present reading order with "Data" last. It chains the calls with `&&`, so a callable that returns false stops the walk. That matches the rule the reading already follows: the first missing or mistyped key ends it, and later fields keep their defaults. Writing and weighing use the same walk and simply return true each time.

A table of keys and member pointers would be the obvious alternative. The members have five different types, though: `std::string`, `double`, `bool`, `int32_t` and `json`. Such a table would need a variant or a tuple, plus code to unpack it. A template that names the members directly is shorter, and it works for both a `DEF` and a `const DEF`, because the record type is deduced. The library's own macros for defining conversions would not fit either, since they do not provide this file's stop-and-keep-defaults reading.

For a generic callable to choose the right reader, the readers must share a name. `ReadText`, `ReadMillimetres`, `ReadFlag`, `ReadDpi` and `ReadData` become overloads of `Read` that are told apart by their output parameter. This is safe because each output is a non-const lvalue reference. An `int32_t` member cannot bind to `double&`, and a `bool` member cannot bind to `int32_t&`. The distinctions those functions make therefore survive: a boolean is still no number for the millimetre fields, and `Dpi` keeps its own rule of taking the low 32 bits of an integer.

The move of "Data" also becomes an overload. One `Read` takes `json&&` as its source and `json&` as its output, and it moves the found value out. The shared `ReadJob` is a template over its source and forwards that source to `Read`. When `from_json` passes its const reference, the copying overload is the only one that fits. When `Take` passes an rvalue, "Data" selects the moving overload, while the texts, numbers and flag still bind to their `const json&` readers and leave the source alone.

Forwarding the same source once per field looks suspicious at first, because it resembles repeated use after a move. `std::forward` is only a cast, however, and the single overload that modifies anything moves out one value, not the whole object. The other keys stay in place with their contents. "Data" is also visited last, so nothing is read after it.

Take the input `{"Type": "Label", "PrinterName": "P1", "FormatName": 7}`. At present `ReadHead` stores "Label" and "P1", then `ReadText` rejects the number 7 and the chain ends. `FormatName` stays empty, `Dpi` stays at its default of 203, and "Data" is never looked up. Under the new code the third call of the callable returns false, `VisitFields` stops there, and the record is the same. That holds for both `from_json` and `Take`.

Weighing needs a small overload set of its own, which I call `OwnedBytes`. A text counts its `size()`, the data goes through `DataBytes`, and anything numeric counts zero because `sizeof(DEF)` already includes it. The numeric overload takes a `double`, and `bool` and `int32_t` reach it by a standard conversion. This matters because `json` can be constructed implicitly from a number. Without the numeric overload, a flag would be converted to a JSON value and weighed as data. With it, the standard conversion wins over the user-defined one.

As a second example, consider a job whose `Type` is "Other", whose remaining texts are empty and whose `Data` is null. Today `HeldBytes` returns `sizeof(DEF)` plus 5, plus three zeros, plus what `DataBytes` gives for null. The new walk adds 5, three zeros, four zeros for the numbers and the flag, and the same `DataBytes` result, so the sum is identical. The main controller weighs print jobs with this figure, so it must not shift.

Error handling moves into `ReadJob` together with the comment that explains the silence. `from_json` still assigns `DEF{}` before anything is read, so a reused record does not keep old values. I keep that assignment in front and fill the record in place, instead of building a new one and assigning it afterwards. That preserves the present order of effects, and it lets an exception leave standing whatever was already read.

In `to_json` the callable assigns `j[key] = field` for each visited field, in the same order as the present nine assignments. The key arrives as a `const char*`, which `operator[]` accepts just as it accepts the literals. The source now uses `std::forward` as well as `std::move`, so I include `<utility>` directly instead of relying on the JSON header to bring it in.

Tests should pin the equivalence down. A complete job written by `to_json` and read back must match field by field, and `Take` and `from_json` must agree on the same input, including inputs that break off at each key in turn. After `Take`, the "Data" value in the source should be null, which shows that it was moved. For `HeldBytes`, growing each of the four texts by a known length should raise the result by exactly that length, while changing a number or the flag should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace PRINT_JOB {
 
@@ -14,7 +15,7 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-bool ReadText(const json& j, const char* key, std::string& out) {
+bool Read(const json& j, const char* key, std::string& out) {
     const json* v = Find(j, key);
     if (!v || !v->is_string())
         return false;
@@ -23,7 +24,7 @@
 }
 
 // A boolean is no number here, although the library would convert it.
-bool ReadMillimetres(const json& j, const char* key, double& out) {
+bool Read(const json& j, const char* key, double& out) {
     const json* v = Find(j, key);
     if (!v || !v->is_number())
         return false;
@@ -31,7 +32,7 @@
     return true;
 }
 
-bool ReadFlag(const json& j, const char* key, bool& out) {
+bool Read(const json& j, const char* key, bool& out) {
     const json* v = Find(j, key);
     if (!v || !v->is_boolean())
         return false;
@@ -40,7 +41,7 @@
 }
 
 // Integers keep their low 32 bits; floats are truncated toward zero and held to the range.
-bool ReadDpi(const json& j, const char* key, int32_t& out) {
+bool Read(const json& j, const char* key, int32_t& out) {
     const json* v = Find(j, key);
     if (!v)
         return false;
@@ -63,7 +64,16 @@
     return true;
 }
 
-bool ReadData(const json& j, const char* key, json& out) {
+// From a j that may be emptied, the value is moved out instead of copied.
+bool Read(json&& j, const char* key, json& out) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        return false;
+    out = std::move(*it);
+    return true;
+}
+
+bool Read(const json& j, const char* key, json& out) {
     const json* v = Find(j, key);
     if (!v)
         return false;
@@ -93,59 +103,72 @@
 
 namespace {
 
-// The fields before "Data", in order; true when every one of them was read.
-bool ReadHead(const json& j, DEF& job) {
-    return j.is_object() && ReadText(j, "Type", job.Type) &&
-           ReadText(j, "PrinterName", job.PrinterName) &&
-           ReadText(j, "FormatName", job.FormatName) &&
-           ReadText(j, "FormatFilename", job.FormatFilename) &&
-           ReadMillimetres(j, "WidthInMm", job.WidthInMm) &&
-           ReadMillimetres(j, "HeightInMm", job.HeightInMm) &&
-           ReadFlag(j, "isLandscape", job.isLandscape) && ReadDpi(j, "Dpi", job.Dpi);
+// What a field holds outside the record; numbers and flags lie within it.
+size_t OwnedBytes(const std::string& text) {
+    return text.size();
+}
+
+size_t OwnedBytes(const json& data) {
+    return DataBytes(data);
+}
+
+size_t OwnedBytes(double) {
+    return 0;
+}
+
+// Every field with its key, in the order in which a job is read and written. Stops at the
+// first field for which visit returns false.
+template <typename Job, typename Visit>
+bool VisitFields(Job& job, Visit visit) {
+    return visit("Type", job.Type) && visit("PrinterName", job.PrinterName) &&
+           visit("FormatName", job.FormatName) && visit("FormatFilename", job.FormatFilename) &&
+           visit("WidthInMm", job.WidthInMm) && visit("HeightInMm", job.HeightInMm) &&
+           visit("isLandscape", job.isLandscape) && visit("Dpi", job.Dpi) &&
+           visit("Data", job.Data);
+}
+
+// Moves "Data" out of j when j is an rvalue, and copies it otherwise.
+template <typename Source>
+void ReadJob(Source&& j, DEF& job) {
+    try {
+        if (j.is_object()) {
+            VisitFields(job, [&j](const char* key, auto& field) {
+                return Read(std::forward<Source>(j), key, field);
+            });
+        }
+    } catch (...) {
+        // Silent by design: reading a job never fails; what was read so far stands and the
+        // rest keeps its defaults.
+    }
 }
 
 }  // namespace
 
 void from_json(const json& j, DEF& job) {
     job = DEF{};
-    try {
-        if (ReadHead(j, job))
-            ReadData(j, "Data", job.Data);
-    } catch (...) {
-        // Silent by design: reading a job never fails; what was read so far stands and the
-        // rest keeps its defaults.
-    }
+    ReadJob(j, job);
 }
 
 DEF Take(json&& j) {
     DEF job;
-    try {
-        if (ReadHead(j, job)) {
-            const auto data = j.find("Data");
-            if (data != j.end())
-                job.Data = std::move(*data);
-        }
-    } catch (...) {
-        // As from_json.
-    }
+    ReadJob(std::move(j), job);
     return job;
 }
 
 void to_json(json& j, const DEF& job) {
-    j["Type"] = job.Type;
-    j["PrinterName"] = job.PrinterName;
-    j["FormatName"] = job.FormatName;
-    j["FormatFilename"] = job.FormatFilename;
-    j["WidthInMm"] = job.WidthInMm;
-    j["HeightInMm"] = job.HeightInMm;
-    j["isLandscape"] = job.isLandscape;
-    j["Dpi"] = job.Dpi;
-    j["Data"] = job.Data;
+    VisitFields(job, [&j](const char* key, const auto& field) {
+        j[key] = field;
+        return true;
+    });
 }
 
 size_t HeldBytes(const DEF& job) {
-    return sizeof(DEF) + job.Type.size() + job.PrinterName.size() + job.FormatName.size() +
-           job.FormatFilename.size() + DataBytes(job.Data);
+    size_t bytes = sizeof(DEF);
+    VisitFields(job, [&bytes](const char*, const auto& field) {
+        bytes += OwnedBytes(field);
+        return true;
+    });
+    return bytes;
 }
 
 }  // namespace PRINT_JOB
